In run mode, Get Defaults and Set As Default in the Analysis & Simulation Settings dialog always act on both tabs. A user who wants the default simulation values back also loses the choices just made on the Analysis tab. Likewise, keeping one page's values as defaults overwrites the defaults of the other page.

Let the user get or set the defaults of a single page from a context menu on the tabs, by mouse or keyboard. The menu must name the page it acts on and must not switch tabs. The two buttons keep working on both pages, and defaults mode offers no such menu.

In run mode the dialog offers two buttons besides Run and Cancel. OnGetDefaults calls LoadDefaults on m_analysis and then on m_simulation, and OnSetAsDefault does the same with StoreDefaults. Neither handler considers which tab is showing, so the smallest unit a user can load or store is the pair of pages. The two pages hold unrelated choices, though: one says which paths a generation keeps, the other how many runs and cycles a simulation does.

Suppose the defaults are PathMode 0 and RunCount 1, and the user has chosen mode 2 on the Analysis page and typed 50 runs on the Simulation page. To get the default run count back, the user presses Get Defaults. Today that leaves RunCount at 1, but also PathMode at 0, and the second change happens on a tab that is not even showing. What I want is a way to end up with RunCount 1 and PathMode still 2.

Set As Default has the same problem with a more lasting effect. With the same values on the pages, pressing it to keep 50 runs for new layers also makes mode 2 the default. The defaults are written at once, and the comment above the handler says that a later Cancel does not take them back. With a choice for the Simulation page alone, the default RunCount becomes 50 and the default PathMode stays 0.

The pages already support this. LoadDefaults and StoreDefaults belong to each AnalysisSettingsPage, and that class documents that a page shows and keeps only its own fields of the settings block. Calling either method on one page should therefore leave the other page's fields alone. I rely on that contract and would still check in the page code that StoreDefaults writes nothing beyond the page's own fields. What is missing is only a way for the user to say which page is meant.

The simplest idea would be to make the buttons act on the tab that is showing. I reject it because their meaning would change without any visible sign, and anything that relies on them covering both pages would get a different result. Attaching a menu to each button is no better, since a button with a menu opens the menu on a press instead of doing its work. A context menu on the tabs adds the narrower choice and leaves both handlers as they are. It can also reuse the existing texts kGetDefaultsTextId and kSetAsDefaultTextId, so the string table needs no new entry.

I put the menu in a small QObject, PageDefaultsMenu, which filters the events of m_tabs. An event filter needs neither a new member nor a new slot in the dialog class, so everything stays within this source file. Qt passes a context menu request up through the parents until a widget handles it. Watching the tab widget is therefore enough to catch requests from the tab bar and from the check boxes and radio buttons on the pages. A control that has its own context menu, as Qt's spin boxes do, handles the request first and keeps that menu.

Choosing the page needs some care. A right click on a tab means that tab, even when the other one is showing, and a click elsewhere in the tab widget means the page that shows. A keyboard request also carries a position, but that position comes from the focused widget. With the focus on the tab bar it is the middle of the bar, which can lie over the wrong tab. This is why I do not use the customContextMenuRequested signal: it passes only the position, whereas QContextMenuEvent also gives the reason. For a keyboard request I ignore the position and take currentIndex().

A right click on the hidden tab raises the question of whether to bring that tab to the front first. I decide against it. The tab showing when the dialog is accepted is handed back to the caller, and the caller then starts the engine that belongs to it. If the menu switched tabs, getting the simulation defaults could turn a path generation into a simulation run. Instead, the first entry of the menu is the tab's own text, disabled, so the user can see which page the two entries below it will change.

The menu must not outlive its use or block the dialog. I open it with popup() and set WA_DeleteOnClose, so each request creates a menu that goes away when it closes. Its parent is the tab widget, so it is also destroyed if the dialog goes first. The actions connect directly to the page's LoadDefaults and StoreDefaults with the page as receiver. Loading through the menu has the same consequences as loading through the button: the layer is untouched until accept() stores the pages, and Cancel drops what was loaded.

In defaults mode the dialog hides both buttons, because the pages themselves are the defaults there. The same reason applies to the menu, so I install the filter only when m_defaultsMode is false. In defaults mode a context menu request on the tabs then goes wherever it goes today.

The comments need to follow. The file comment should mention the menu next to the rule that both pages are stored together, since that rule still holds for accept(). The comments on OnGetDefaults and OnSetAsDefault should say that the buttons cover both pages while the menu covers one, so that a later reader does not merge the two paths by mistake.

A test can send a QContextMenuEvent to GetTabs() with a position over the Simulation tab while the Analysis tab shows, and then trigger the entries of the menu that opens. It should pin down that Get Defaults changes the Simulation page only, that the Analysis page keeps an unsaved choice, and that GetCurrentTab() still returns kAnalysisTab. A keyboard request with that same position should act on the Analysis page instead. Two further cases are worth having: defaults mode opens no menu, and the two buttons still affect both pages.

@@ -2,17 +2,24 @@
  * Shows the analysis and simulation pages as tabs of one dialog and moves their values to and from
  * the layer or the defaults. The pages do the loading and storing themselves; the dialog decides
  * by its mode which of their store methods accept() calls. Both pages are stored together
- * whichever tab shows, and the tab showing at that moment is kept for the caller. The two free
- * functions run the dialog modally and report whether it was accepted.
+ * whichever tab shows, and the tab showing at that moment is kept for the caller. In run mode the
+ * buttons for the defaults act on both pages too, while the context menu of the tabs gets or sets
+ * the defaults of one page alone. The two free functions run the dialog modally and report whether
+ * it was accepted.
  */
 #include "windows/analyzer/analysis_settings_dialog.h"
 
 #include "engine/platform/string_table.h"
+#include "windows/analyzer/analysis_settings_page.h"
 #include "windows/analyzer/create_path_options_page.h"
 #include "windows/analyzer/simulation_settings_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,50 @@
 constexpr int kSetAsDefaultTextId = 93814;
 constexpr int kSettingsOkTextId = 93815;
 constexpr int kDefaultCaptionTextId = 93816;
+
+// The context menu of the tabs: Get Defaults and Set As Default for one page alone. It filters the
+// events of the tab widget, which also receives the requests that the tab bar and the controls on
+// the pages leave unhandled; a control with a context menu of its own keeps it.
+class PageDefaultsMenu : public QObject {
+ public:
+  explicit PageDefaultsMenu(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const int tab = FindTab(request);
+    auto* page = qobject_cast<AnalysisSettingsPage*>(m_tabs->widget(tab));
+    if (!page) return false;
+    ShowMenu(*page, m_tabs->tabText(tab), request.globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The tab under the mouse, or the one showing when the mouse is on no tab. A keyboard request has
+  // the position of the focused widget, which says nothing about the tab meant, so it always takes
+  // the one showing.
+  int FindTab(const QContextMenuEvent& request) const {
+    if (request.reason() == QContextMenuEvent::Keyboard) return m_tabs->currentIndex();
+    const QTabBar* bar = m_tabs->tabBar();
+    const int tab = bar->tabAt(bar->mapFrom(m_tabs, request.pos()));
+    return tab < 0 ? m_tabs->currentIndex() : tab;
+  }
+
+  // The page may be the hidden one. Its tab is not brought to the front, because the tab showing at
+  // accept() decides what the caller starts; the caption names the page instead.
+  void ShowMenu(AnalysisSettingsPage& page, const QString& caption, const QPoint& position) {
+    auto* menu = new QMenu(m_tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(LoadResourceString(kGetDefaultsTextId), &page, &AnalysisSettingsPage::LoadDefaults);
+    menu->addAction(LoadResourceString(kSetAsDefaultTextId), &page, &AnalysisSettingsPage::StoreDefaults);
+    menu->popup(position);
+  }
+
+  QTabWidget* m_tabs;
+};
 }  // namespace
 
 // Without a controller there is no layer to work on, so a null one forces defaults mode whatever
@@ -56,9 +107,11 @@
   // leave the dialog open.
   buttons->addButton(m_getDefaults, QDialogButtonBox::ActionRole);
   buttons->addButton(m_setAsDefault, QDialogButtonBox::ActionRole);
-  // Defaults mode edits the defaults themselves.
+  // Defaults mode edits the defaults themselves, so it has neither these buttons nor the menu that
+  // does their work for one page.
   m_getDefaults->setVisible(!m_defaultsMode);
   m_setAsDefault->setVisible(!m_defaultsMode);
+  if (!m_defaultsMode) m_tabs->installEventFilter(new PageDefaultsMenu(m_tabs));
   connect(buttons, &QDialogButtonBox::accepted, this, &AnalysisSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_getDefaults, &QPushButton::clicked, this, &AnalysisSettingsDialog::OnGetDefaults);
@@ -88,14 +141,15 @@
   QDialog::accept();
 }
 
-// Changes only the pages; the layer keeps its values until accept() stores them, so Cancel drops
-// the loaded defaults.
+// The button loads both pages, PageDefaultsMenu only one. Either way only the pages change; the
+// layer keeps its values until accept() stores them, so Cancel drops the loaded defaults.
 void AnalysisSettingsDialog::OnGetDefaults() {
   m_analysis->LoadDefaults();
   m_simulation->LoadDefaults();
 }
 
-// Writes the defaults at once, so a later Cancel does not take them back.
+// The button stores both pages, PageDefaultsMenu only one. Either way the defaults are written at
+// once, so a later Cancel does not take them back.
 void AnalysisSettingsDialog::OnSetAsDefault() {
   m_analysis->StoreDefaults();
   m_simulation->StoreDefaults();
